Opening the device can fail while it is plugged in: the USB driver lists it, but refuses to open it or gives no port for it. The attach then just returns false, with no words from the link, so the user cannot tell this from an unplugged device. When a listed device of ours cannot be attached, the calling thread's error reason should say so, using the driver's own words if it set any, and otherwise a short sentence with the driver's error code where there is one. Attach results must stay the same, and a missing device still gets no explanation.

The attach loop walks the driver's device list and passes over records that do not match our ids. For a matching one it asks for the device, then for its ports. If `getDevice` fails or hands back null, the function returns false at once. If no port comes back, the device is released and the loop goes on, which may also end in a plain false. An empty list ends in that same false, so the one fact that matters to the user, that the driver does list the device, is lost.

The program already has a channel for this. `CoTakeErrorReason` and `CoSetErrorReason` carry words for the user on the calling thread, and clients of `openDevice` are told to read them after a failure. The attach runs on the thread that opens the device, so setting the reason just before returning false fits that contract. What I still have to check is that the service's failure path does not replace the words after the attach has returned.

I considered reporting this through `problem()`, but that describes a link that is not whole, and the service asks for it separately from the attach. A driver that refuses a device once may accept it a minute later, so a text stored there would outlive its cause. A new out parameter would change the signature for every caller. The thread's reason needs neither.

The driver may have set words of its own during the failed call, and those are more precise than anything I can write, so they win unchanged. That only works if nothing older is lying on the thread, so I take any leftover once before the loop starts. Without driver words I use one of three sentences, for a device that does not open, a device with no listed port, and a device whose ports do not open. When the last driver call failed, its HRESULT is appended in hex, because a denied access and a general failure call for different remedies. A call that reports success but yields a null pointer adds no code, since printing zero as an error would mislead.

Timing matters in the port case. A device without a port is not the end of the search, because a later matching one may still attach. I therefore keep the text in a local string and publish it only after the loop has run out. If several devices fail this way, the last one's text is reported. A failing `getDevice` still returns immediately, as it does now, so its reason is set right there.

Take one matching record where `getDevice` returns `E_ACCESSDENIED` and the driver sets no words. Today the result is false and the link adds no text. With the new code the result is still false, and the thread's reason reads "the device is plugged in, but the USB driver could not open it (error 0x80070005)". Now take two matching records, where the first successfully reports 0 ports and the second gives a port. The result is true before and after, and the sentence about the missing port is never published. If the second also reports 0 ports, the result is false and the reason ends in "lists no port for it", without a code.

A list that cannot be read stays without a sentence from the link. It does not tell us whether the device is plugged in, so claiming that would be a guess. A list with no matching record also leaves the reason empty, which lets a client keep treating an empty reason as nothing to attach. The one side effect a caller could notice is that a stale reason on its thread is gone once the list has been read.

Tests should pin down the refused `getDevice` with and without driver words, the device with 0 ports, and a port refused with a code. They should also cover the fallback to a second device, where no reason may be published, and an empty list after a stale reason was set, where the reason must come back empty. In each case the boolean result should be checked next to the text.

@@ -1,6 +1,7 @@
 #include "memapi/device/UsbBulkLink.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "UsbBulkObservers.h"
@@ -18,6 +19,27 @@
     std::memcpy(&vendor, record + kUsbRecordVendorIdOffset, sizeof vendor);
     std::memcpy(&product, record + kUsbRecordProductIdOffset, sizeof product);
     return vendor == qb::device::kUsbVendorId && product == qb::device::kUsbProductId;
+}
+
+// Why a listed device could not be attached, when the driver does not say it itself.
+constexpr char kDeviceRefused[] = "the device is plugged in, but the USB driver could not open it";
+constexpr char kNoPortListed[] = "the device is plugged in, but the USB driver lists no port for it";
+constexpr char kPortRefused[] = "the device is plugged in, but the USB driver could not open its port";
+
+// The reason for the user: the driver's own words when it set some on this thread, else
+// `words`, with the result of the driver's last call when that failed.
+std::string refusalReason(const char* words, HRESULT hr)
+{
+    std::string reason = CoTakeErrorReason();
+    if (!reason.empty())
+        return reason;
+    reason = words;
+    if (FAILED(hr)) {
+        char code[24];
+        std::snprintf(code, sizeof code, " (error 0x%08X)", static_cast<unsigned>(hr));
+        reason += code;
+    }
+    return reason;
 }
 
 // The device list, freed with the object.
@@ -165,21 +187,30 @@
     DeviceList list(driver_);
     if (!list.ok())
         return false;
+    // Words left over on this thread must not pass for the driver's.
+    CoTakeErrorReason();
+    std::string refusal; // why the last device without a port was passed over
     for (uint32_t i = 0; i < list.count(); ++i) {
         if (!list.matches(i))
             continue;
         IUsbBulkDev* device = nullptr;
-        if (FAILED(driver_->getDevice(i, &device)) || !device)
+        HRESULT hr = driver_->getDevice(i, &device);
+        if (FAILED(hr) || !device) {
+            CoSetErrorReason(refusalReason(kDeviceRefused, hr));
             return false;
+        }
         uint32_t ports = 0;
-        if (FAILED(device->getPortList(&ports)))
+        hr = device->getPortList(&ports);
+        if (FAILED(hr))
             ports = 0;
         IUsbBulkPort* port = nullptr;
         for (uint32_t p = 0; p < ports && !port; ++p) {
-            if (FAILED(device->getPort(p, &port)))
+            hr = device->getPort(p, &port);
+            if (FAILED(hr))
                 port = nullptr;
         }
         if (!port) {
+            refusal = refusalReason(ports ? kPortRefused : kNoPortListed, hr);
             device->Release();
             continue;
         }
@@ -196,6 +227,9 @@
         device->setObserver(kUsbObserverRegister, devObserver_);
         return true;
     }
+    // Only now: a later device might still have given a port.
+    if (!refusal.empty())
+        CoSetErrorReason(refusal);
     return false;
 }
 
